The load-order test for level pictures leaves gaps. It loads only one-player levels, skips the last level of each pack, leaves the pristine copy unchecked, and never alters the terrain of the level loaded before. A picture left over from a two-player level, from another pack, from terrain changed in play or from a failed load could pass unnoticed. The test should also cover two-player levels, the passages between packs and a previous level with changed terrain. A good level loaded after a failed load should be checked too. All four pictures should be compared, and a failure should name what was loaded before.

The claim behind ALevelLoadsTheSameWhateverWasLoadedBefore is strong: a level's pictures are its own, whatever the game held before. The code behind the claim is narrower. It walks the packs, loads level i + 1, calls Animate three times, loads level i and compares the hashes with those of the first catalogue walk. That is the right shape for such a test, but several kinds of predecessor and one of the four pictures never take part.

The first gap is the set of levels. The loop runs only over levelSetStarts, so no two-player level is ever loaded in it, neither as the level under test nor as the one before. LoadEveryLevel does load those levels through Load2PlayerLevel and records their hashes, so the expected values already exist and are simply not used for this purpose.

The second gap is at the pack borders. The condition is i + 1 < count, because the predecessor is always taken from the same pack. In a pack of 30 levels the loop checks indices 0, 5, 10, 15, 20 and 25, and index 29 is never a candidate. A pack of one level gives no check at all. The predecessor therefore never comes from a different pack, which is where a leftover palette or archive seems most likely to show.

The third gap is the comparison itself. The order test compares preview, terrain and overview, but not pristine, although LoadHashes carries it and the reference test does compare it. The Level header describes a per-row note of which rows of the pristine copy the last load left clear. Such a note is state carried from one load to the next, so this surface belongs in the order test at least as much as the other three.

The fourth gap is what happens to the level before. Animate advances counters, and nothing in the loop changes the terrain surface. Real play digs and builds, so the next load normally starts from a surface that differs from what the previous load drew. A loader that trusted the old surface to be as it left it would pass today's test and still leave bricks in the next level.

The root of the first two gaps is that the catalogue walk is written out by hand in two places, with the one-player and two-player loads as separate loops. I want one list of catalogue positions and one function that loads a position. CatalogueLevel holds the kind, the pack and the index, EveryLevel lists the positions in the existing order, and LoadCatalogueLevel performs the same loader calls as now and returns the path. LoadEveryLevel then becomes a plain loop, and its order of levels stays the same.

I could instead add a second loop for two-player levels to the order test. That would copy the pattern a third time and would still miss the passage from the last one-player level to the first two-player one. With a flat list the predecessor is just the next position, taken modulo the size of the list, so the border cases need no code of their own.

The number of checks has to stay moderate, because each check costs two loads. I keep STRIDE at 5, applied to the index within the pack, and add each position whose successor has index 0. For a pack of 30 levels this gives the old six indices plus 29. For 20 two-player levels it gives 0, 5, 10, 15 and 19, where the present code gives none. The old checks all remain with the same predecessors, because for those indices the next position is still level i + 1 of the same pack.

The wrap at the end is useful as well: the last two-player level is loaded after the first one-player level. If the catalogue held a single level, its predecessor would be itself, which is harmless. An empty catalogue is already refused by the assertion on forward before the loop starts, so the modulo never sees a size of zero in practice.

For the changed terrain I use PlayFixtureFill, which the fixture header already offers for filling a terrain rectangle solid or empty. On a 3200 x 336 surface, ChangeTerrain fills 800 x 168 pixels from (400, 84) and empties a rectangle of the same size from (1600, 84). The sizes come from the surface itself, so the rectangles stay inside it. Writing both kinds of change means that a level with little ground and a level with much ground are each altered somewhere.

A failed load is one more predecessor worth covering. AFailedLoadLeavesNothingOfTheLevelBefore shows that the empty level is really empty, but it never compares what a good level looks like afterwards. I take the hashes of the good level once before the loop, and after each bad file I load that level again and compare. This needs no catalogue walk, so the test stays quick when it is run alone.

The four comparisons move into ExpectSamePictures, which takes the expected hashes, the actual hashes and a label. The reference test passes the level name as the label, so its messages read as before. The order test passes the name followed by " after " and the previous path, because a failure of this kind is hard to trace without knowing the predecessor. One small cost is that the line number gtest prints now points into the helper, but the label makes up for that.

The counters need some care. The present EXPECT_GT on checked only shows that one-player levels were visited, and I keep that meaning in a counter of its own. A second counter covers the two-player levels and is demanded only when the catalogue has any, since index 0 always passes the stride condition. I also assert that the level's name is in the map from the first walk, because operator[] would otherwise insert an empty record and report four confusing mismatches.

All of these expectations should hold with the program as it is, since a game that reuses one Level for every level has to clear what play left behind. That the load really redraws the terrain after such changes is an inference from the design, and running the tests has to confirm it. If one of the new checks fails, the label names the pair of levels and the picture, which is enough to reproduce it with two loads. The reference hashes and their format are not involved, so nothing has to be recorded again.

@@ -61,25 +61,63 @@
     return h;
 }
 
+// The four pictures of a level against those expected of it; the label names
+// the level, and what was loaded before it where that matters.
+void ExpectSamePictures(const LoadHashes& want, const LoadHashes& got, const std::string& label)
+{
+    EXPECT_EQ(want.terrain, got.terrain) << label << ": terrain surface";
+    EXPECT_EQ(want.pristine, got.pristine) << label << ": pristine copy";
+    EXPECT_EQ(want.preview, got.preview) << label << ": preview";
+    EXPECT_EQ(want.overview, got.overview) << label << ": overview map";
+}
+
+// One position of the level catalogue.
+struct CatalogueLevel {
+    bool twoPlayer;
+    int pack;  // 0 for a two-player level
+    int index; // within the pack, or among the two-player levels
+};
+
+// Every shipped level in catalogue order: pack after pack, then the
+// two-player levels.
+std::vector<CatalogueLevel> EveryLevel(const LevelLoader& loader)
+{
+    std::vector<CatalogueLevel> out;
+    int packs = (int)loader.levelSetStarts.size() - 1;
+    for (int pack = 0; pack < packs; pack++) {
+        int count = loader.levelSetStarts[pack + 1] - loader.levelSetStarts[pack];
+        for (int i = 0; i < count; i++)
+            out.push_back(CatalogueLevel{false, pack, i});
+    }
+    for (size_t i = 0; i < loader.twoPlayerLevelFiles.size(); i++)
+        out.push_back(CatalogueLevel{true, 0, (int)i});
+    return out;
+}
+
+// Loads one level as the game loads it and returns the path of its file.
+std::string LoadCatalogueLevel(Game* game, LevelLoader* loader, const CatalogueLevel& level)
+{
+    if (level.twoPlayer) {
+        loader->currentTwoPlayerLevel = level.index;
+        game->Load2PlayerLevel(loader);
+        return *loader->GetTwoPlayerLevel(0);
+    }
+    loader->SetLevelSet(level.pack);
+    loader->SetLevel(level.index);
+    game->LoadLevel(loader);
+    return *loader->GetLevel();
+}
+
 // Loads every shipped level in catalogue order with the game's own loader.
 std::vector<std::pair<std::string, LoadHashes> > LoadEveryLevel(Game* game)
 {
     std::vector<std::pair<std::string, LoadHashes> > out;
     LevelLoader loader;
     loader.Setup();
-    int packs = (int)loader.levelSetStarts.size() - 1;
-    for (int pack = 0; pack < packs; pack++) {
-        loader.SetLevelSet(pack);
-        for (int i = 0; i < loader.levelSetStarts[pack + 1] - loader.levelSetStarts[pack]; i++) {
-            loader.SetLevel(i);
-            game->LoadLevel(&loader);
-            out.push_back(std::make_pair(*loader.GetLevel(), HashesOf(game, *loader.GetLevel())));
-        }
-    }
-    for (size_t i = 0; i < loader.twoPlayerLevelFiles.size(); i++) {
-        loader.currentTwoPlayerLevel = (int)i;
-        game->Load2PlayerLevel(&loader);
-        out.push_back(std::make_pair(*loader.GetTwoPlayerLevel(0), HashesOf(game, *loader.GetTwoPlayerLevel(0))));
+    const std::vector<CatalogueLevel> levels = EveryLevel(loader);
+    for (size_t i = 0; i < levels.size(); i++) {
+        const std::string path = LoadCatalogueLevel(game, &loader, levels[i]);
+        out.push_back(std::make_pair(path, HashesOf(game, path)));
     }
     return out;
 }
@@ -144,21 +182,29 @@
             continue;
         }
         compared++;
-        EXPECT_EQ(r->second.terrain, got.terrain) << name << ": terrain surface";
-        EXPECT_EQ(r->second.pristine, got.pristine) << name << ": pristine copy";
-        EXPECT_EQ(r->second.preview, got.preview) << name << ": preview";
-        EXPECT_EQ(r->second.overview, got.overview) << name << ": overview map";
+        ExpectSamePictures(r->second, got, name);
     }
     printf("compared %d of %zu levels with the reference\n", compared, loaded.size());
     EXPECT_GT(compared, 0) << "no shipped level matches the reference's files";
 }
 
+// Builds on and digs into the loaded level's terrain, as play would.
+void ChangeTerrain(Game* game)
+{
+    SDL_Surface* terrain = game->currentLevel->GetBackground();
+    int w = terrain->w, h = terrain->h;
+    PlayFixtureFill(game, w / 8, h / 4, w / 4, h / 2, true);
+    PlayFixtureFill(game, w / 2, h / 4, w / 4, h / 2, false);
+}
+
 // A level's pictures are its own: loaded after another level than in the
-// catalogue walk (the one after it, played a little as the level page's
-// next preview would follow it), a level gives the same hashes.
+// catalogue walk, a level gives the same hashes. The level before is the next
+// one of the catalogue, animated a little and its terrain changed; after a
+// pack's last level that is one of another pack or a two-player level, and
+// after the very last level the first.
 TEST(LoadPixels, ALevelLoadsTheSameWhateverWasLoadedBefore)
 {
-    const int STRIDE = 5; // every fifth level keeps the test short
+    const int STRIDE = 5; // every fifth level of a pack, and its last, keep the test short
     Game* game = RunnerGame();
     ASSERT_TRUE(game != NULL);
     const std::vector<std::pair<std::string, LoadHashes> >& forward = LoadEveryLevelOnce(game);
@@ -169,28 +215,28 @@
 
     LevelLoader loader;
     loader.Setup();
-    int packs = (int)loader.levelSetStarts.size() - 1;
-    int checked = 0;
-    for (int pack = 0; pack < packs; pack++) {
-        loader.SetLevelSet(pack);
-        int count = loader.levelSetStarts[pack + 1] - loader.levelSetStarts[pack];
-        for (int i = 0; i + 1 < count; i += STRIDE) {
-            loader.SetLevel(i + 1);
-            game->LoadLevel(&loader);
-            for (int step = 0; step < 3; step++)
-                game->currentLevel->Animate();
-            loader.SetLevel(i);
-            game->LoadLevel(&loader);
-            const std::string& name = *loader.GetLevel();
-            LoadHashes again = HashesOf(game, name);
-            const LoadHashes& was = first[name];
-            EXPECT_EQ(was.preview, again.preview) << name << ": preview";
-            EXPECT_EQ(was.terrain, again.terrain) << name << ": terrain surface";
-            EXPECT_EQ(was.overview, again.overview) << name << ": overview map";
-            checked++;
-        }
-    }
-    EXPECT_GT(checked, 0);
+    const std::vector<CatalogueLevel> levels = EveryLevel(loader);
+    int checkedOnePlayer = 0;
+    int checkedTwoPlayer = 0;
+    for (size_t i = 0; i < levels.size(); i++) {
+        const CatalogueLevel& next = levels[(i + 1) % levels.size()];
+        if (levels[i].index % STRIDE != 0 && next.index != 0)
+            continue;
+        const std::string before = LoadCatalogueLevel(game, &loader, next);
+        for (int step = 0; step < 3; step++)
+            game->currentLevel->Animate();
+        ChangeTerrain(game);
+        const std::string name = LoadCatalogueLevel(game, &loader, levels[i]);
+        ASSERT_TRUE(first.count(name) == 1) << name << " was not in the catalogue walk";
+        ExpectSamePictures(first[name], HashesOf(game, name), name + " after " + before);
+        if (levels[i].twoPlayer)
+            checkedTwoPlayer++;
+        else
+            checkedOnePlayer++;
+    }
+    EXPECT_GT(checkedOnePlayer, 0);
+    if (!loader.twoPlayerLevelFiles.empty())
+        EXPECT_GT(checkedTwoPlayer, 0);
 }
 
 bool AllPixels(SDL_Surface* s, Uint32 value)
@@ -213,6 +259,8 @@
     ASSERT_FALSE(loader.levelFiles.empty());
     game->LoadLevel(&loader);
     ASSERT_FALSE(AllPixels(game->currentLevel->GetBackground(), 0)) << "the first level has terrain";
+    const std::string good = *loader.GetLevel();
+    const LoadHashes before = HashesOf(game, good);
 
     const char* broken = "load_pixels_broken.lvl";
     FILE* f = fopen(broken, "wb");
@@ -232,6 +280,9 @@
         SDL_Surface* preview = level->GetLevelPreview();
         EXPECT_TRUE(AllPixels(preview, SDL_MapRGB(preview->format, 0, 0, 51))) << file << ": preview";
         EXPECT_TRUE(AllPixels(game->statusPanel->overviewImage, 0)) << file << ": overview map";
+        // Nor does the failed load leave anything to the good level after it.
+        game->LoadLevel(&loader);
+        ExpectSamePictures(before, HashesOf(game, good), good + " after " + file);
     }
     remove(broken);
 }
